Every play that quorvel-server-testplays writes comes from a host whose timer ticks arrive exactly on time. Real machines deliver ticks late, so the server's tests have no human-like plays with that ordinary jitter. I would like an optional third argument, LATE, that makes the ticks of the human-N.qvplay plays come anywhere from 0 to LATE ms late, repeatably for each seed. It should accept whole numbers from 0 to 500 and refuse any other value with a message before any play is written. Without LATE, the output must stay as it is today, and fast.qvplay and even.qvplay stay on time in any case.

The loop over seeds passes `onTime` to `playtests::playStage` for each human play, and `onTime` is a lambda that always returns 0. The typist's keys vary through `interval`, but the machine under the typist is perfect. The fixture already takes a lateness function: it asks that function once for each due tick it waits on, and holds the tick back by that many milliseconds. The need is therefore for a way to choose the lateness from the command line, not for new machinery in the fixture.

I make it an optional third argument instead of writing another play by default. A script that fills a directory with `OUTDIR COUNT` may well count the files in it or submit all of them, so an unrequested extra file could disturb it. With an argument, whoever wants jitter asks for it, and the two-argument call keeps its meaning. The human plays are the right ones to affect, because they stand in for real players. The fast and even plays each exist for one exact typing rhythm, so they keep `onTime`.

The lateness has to be repeatable, since the plays are made from seeds 1 to COUNT. `lateTicks` therefore owns a `std::mt19937` and a `std::uniform_int_distribution<int>` from 0 to the given limit, both inside a mutable lambda. Drawing from the existing `random` would be shorter, but each tick would then consume numbers meant for the typist, and the key times would shift as soon as LATE was given. With a separate generator, the key intervals are drawn in the same order with or without LATE. The characters typed can still differ, because the targets move at different moments.

The second generator also needs a different seed from the first. If both started from the same number, lateness and key gaps would be computed from the same random stream and could be correlated. I seed it with the bitwise complement of the play's seed. For seed 1 that is 4294967294 with a 32-bit unsigned, far from any seed a realistic COUNT gives to a typist.

When LATE is missing, the limit is 0 and the distribution from 0 to 0 can only return 0. That is exactly what `onTime` returns, so no separate branch is needed and the human plays come out as before. As an example with LATE, take a tick due at 5250 ms. Today it runs when the virtual clock reaches 5250. With LATE set to 40 and a draw of 17, it is held until 5267, unless a key restarts that timer in the meantime. A tick that falls due while another is being held may run together with it, as happens on a busy machine.

The limit needs an upper bound. The application ticks a late timer once and does not make up missed ticks in a burst, and the stage counts its seconds with a one-second timer. A delay of a second or more could swallow a whole second of the countdown and stretch the stage, which is no longer ordinary jitter. I set the maximum at 500 ms, which leaves a clear margin below that second.

The value is read strictly. `std::atoi`, which reads COUNT, would turn `abc` into 0 and `40ms` into 40, so a typing mistake in LATE would quietly produce plays other than the ones asked for. `wholeNumber` uses `std::from_chars`, requires the entire text to be consumed and checks the range, so `abc`, `40ms`, `-5` and `501` all give a message and exit status 2. This check comes before the loop, so a refused call writes nothing. I leave the reading of COUNT alone, because stricter handling there could reject calls that work now.

A check of this should compare the human files from a call without LATE with those from a call with LATE 0, and expect identical bytes. Two calls with LATE 40 should also match each other, while fast.qvplay and even.qvplay should match in all of these cases. The values 500 and 501 pin down the upper bound. Whether the server accepts plays with the largest delays still has to be checked against its own rules.

@@ -3,14 +3,21 @@
 // seeds 1..COUNT), one by a typist of 25 keys a second (fast.qvplay) and one
 // whose keys come every 300 ms exactly (even.qvplay).
 //
-//   quorvel-server-testplays OUTDIR COUNT
+// With LATE (0 to 500; 0 when left out) the timer ticks of the human plays
+// come 0 to LATE ms late, as on a busy machine, the same for the same seed.
+// The fast and the even play always have their ticks on time.
+//
+//   quorvel-server-testplays OUTDIR COUNT [LATE]
 
 #include "tests/plays/PlayFixtures.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,23 +47,57 @@
     };
 }
 
+// The largest LATE, in ms: well below the second of the stage's countdown, so
+// that a late tick never swallows the next one of it.
+constexpr int kLargestLate = 500;
+
+// TEXT as a whole number from 0 to MOST; none for any other text.
+std::optional<int> wholeNumber(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Ticks 0 to MOST ms late, from random numbers of their own: the typist of
+// the same seed keeps the same intervals however late the ticks come.
+std::function<int()> lateTicks(int seed, int most)
+{
+    return [random = std::mt19937(~static_cast<unsigned>(seed)),
+            late = std::uniform_int_distribution<int>(0, most)]() mutable { return late(random); };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: quorvel-server-testplays OUTDIR COUNT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: quorvel-server-testplays OUTDIR COUNT [LATE]\n";
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
+    int mostLate = 0;
+    if (argc == 4) {
+        const auto given = wholeNumber(argv[3], kLargestLate);
+        if (!given) {
+            std::cerr << "quorvel-server-testplays: LATE must be a whole number from 0 to " << kLargestLate
+                      << ", not " << argv[3] << "\n";
+            return 2;
+        }
+        mostLate = *given;
+    }
     auto onTime = [] { return 0; };
     for (int seed = 1; seed <= count; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         std::normal_distribution<double> gap(260, 70);
         auto interval = [&] { return std::clamp(static_cast<int>(gap(random)), 90, 700); };
         const plays::Play play = playtests::playStage(seed % 3, seed % 2, static_cast<std::uint64_t>(seed) * 7919,
-                                                      onTime, typist(interval));
+                                                      lateTicks(seed, mostLate), typist(interval));
         if (!writeFile(dir + "/human-" + std::to_string(seed) + ".qvplay", plays::writePlay(play))) {
             return 1;
         }
